The ShowModal tests cover one modal form at a time. Nothing checks what Application->ModalForm() reports, or what happens when a second form is shown modally from inside the first one's loop, which is how a dialog opens another dialog. Please cover both: the reported form while a dialog runs, after a refused close, after a caNone close and while a second form is on top, and that none is left when a test ends. Nested forms should keep their own results, and the first should be usable again once the second ends.

The fixture here drives ShowModal by arranging a callback through Soon, which starts a thread timer of 50 milliseconds, and then entering the modal loop. The checks it makes concern one dialog: its result, the disabled main form, the focus and the close events. TApplication also declares ModalForm(), documented as the form being shown modally, innermost first, and null when none is. That accessor has its own contract, and the tests around ShowModal are the natural place to pin it down.

The word innermost is the interesting part. It promises that modal forms can nest, which is the common case of a dialog opening another dialog. None of the present cases enters a second ShowModal while the first is running, so a mistake in the order, or a result that leaks from one form to the other, would pass unnoticed.

Before I can write a nested case, the helper needs attention. The timer procedure in Soon kills the timer and calls g_act directly. If the running callback calls Soon again, that call assigns a new function to g_act, and the assignment destroys the closure that is still executing. In ClosingGivesCancelUnlessOnCloseQueryRefuses the nested Soon is the last statement of the callback, so nothing reads the captures afterwards and no harm is done.

A nested modal test cannot keep to that habit. Its outer callback has to schedule the inner callback first, then call ShowModal on the second form, and only then record what it finds and end the first form. All of that work after Soon would read captured references out of a destroyed closure, which is undefined behaviour. So the timer procedure should move g_act into a local variable and call the local. The closure then lives on the stack of the timer procedure until it returns, and g_act is free to receive the next callback.

I considered keeping a queue of callbacks, or passing a separate slot for the inner one. Both are more than is needed: at any moment only one callback is waiting, because the outer one has already started when the inner one is scheduled. Moving the function out solves the lifetime problem in one line and leaves the way the tests call Soon as it is.

For the accessor itself I want checks at the moments where its answer matters. In the button case, the callback runs while the dialog is modal, so ModalForm() must be dialog just before the click. In the closing case, the callback calls Close, OnCloseQuery sets CanClose to false the first time because asked becomes 1, and the loop continues; dialog must therefore still be the reported form, and Modal() must still be true. In the caNone part, the mrYes result leads to a first OnClose that refuses, so dialog must still be reported when the next callback sets mrNo.

The null answer belongs in TearDown rather than in one test. Each case of this fixture leaves ShowModal in its own way, through a button, a posted WM_CLOSE, a result set by code or Terminate, and the button case also makes a call that throws EInvalidOperation. Checking in TearDown that ModalForm() is null covers all those exits at once. It has to happen before VclTest::TearDown, since that call destroys the application's components and the forms with them.

The first nested case follows one concrete sequence. The callback of dialog schedules an inner callback and shows second modally. The inner callback records ModalForm(), which should be second, and sees that the window of dialog is disabled, then posts WM_CLOSE to second. That ShowModal should return mrCancel, after which ModalForm() should be dialog and its window enabled. The callback then sets mrYes on dialog, so the outer call returns mrYes and not the mrCancel of the second form.

With the present helper, the same sequence would assign g_act twice, the second time while the outer closure is running. Reading second or secondResult after that would go through destroyed captures, and the outcome could be anything. With the function moved to a local, the outer closure still holds valid references when second->ShowModal() returns, so the recorded values mean what they say.

The second nested case looks at the results from the other side. While second is on top, a callback sets mrYes on dialog, the form underneath. Since ShowModal is documented to run until the form's own ModalResult is set or that form is closed, second must stay up: the next callback still sees second as the reported form, and only then gives it mrNo. The inner call should return mrNo and the outer one mrYes. A loop that looked at the wrong form's result would fail here by ending early or by mixing the two values.

There is one thing I deliberately leave out. After the second form ends, the main form should probably still be disabled, because dialog is still modal. The declared contract only says that the windows are enabled again, and how the nested case treats a window that was disabled beforehand still has to be checked, so I would rather not assert it. What I can assert is that the main form is enabled once the outer call has returned, because that is the existing promise for a single dialog.

Both nested cases need a second form, so a small fixture function makes one on demand, owned by Application like the others. Making it in SetUp would put an extra form into every test that has no use for it. The opening comment should also mention nesting, so that a reader knows these cases belong here. Only test code is affected, and the existing expectations stay in force alongside the new ones.

@@ -1,5 +1,5 @@
-// TForm::ShowModal: what ends the loop, what it serves while it runs, and the windows it
-// disables meanwhile.
+// TForm::ShowModal: what ends the loop, what it serves while it runs, the windows it disables
+// meanwhile, and how one modal form runs over another.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,12 +25,25 @@
     ok->SetModalResult(mrOk);
     Pump();
   }
-  // Runs `act` from a timer of the thread once the modal loop waits.
+  void TearDown() override {
+    // However a test left the modal loop, no form is still counted as modal.
+    EXPECT_EQ(Application->ModalForm(), nullptr);
+    VclTest::TearDown();
+  }
+  // Another form, to be shown modally over the dialog.
+  static TForm* NewSecond() {
+    auto* second = new TForm(Application);
+    second->SetBounds(70, 70, 150, 80);
+    return second;
+  }
+  // Runs `act` from a timer of the thread once the modal loop waits. `act` may call Soon
+  // again and go on: it is moved out of g_act before it runs.
   void Soon(std::function<void()> act) {
     g_act = std::move(act);
     SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
       KillTimer(nullptr, id);
-      g_act();
+      auto running = std::move(g_act);
+      running();
     });
   }
   static inline std::function<void()> g_act;
@@ -46,6 +59,7 @@
     mainDisabled = !IsWindowEnabled(main->Handle());
     dialogShown = IsWindowVisible(dialog->Handle());
     buttonFocused = GetFocus() == ok->Handle();
+    EXPECT_EQ(Application->ModalForm(), dialog);
     SendMessageA(ok->Handle(), BM_CLICK, 0, 0);
   });
   EXPECT_EQ(dialog->ShowModal(), mrOk);
@@ -65,6 +79,8 @@
   dialog->OnCloseQuery = [&](TObject*, bool& CanClose) { CanClose = ++asked > 1; };
   Soon([&] {
     dialog->Close(); // refused: the loop goes on
+    EXPECT_TRUE(dialog->Modal());
+    EXPECT_EQ(Application->ModalForm(), dialog);
     Soon([&] { PostMessageA(dialog->Handle(), WM_CLOSE, 0, 0); });
   });
   EXPECT_EQ(dialog->ShowModal(), mrCancel);
@@ -77,7 +93,10 @@
   };
   Soon([&] {
     dialog->SetModalResult(mrYes);
-    Soon([&] { dialog->SetModalResult(mrNo); });
+    Soon([&] {
+      EXPECT_EQ(Application->ModalForm(), dialog); // caNone kept it modal
+      dialog->SetModalResult(mrNo);
+    });
   });
   EXPECT_EQ(dialog->ShowModal(), mrNo);
   EXPECT_EQ(closes, 2);
@@ -111,6 +130,51 @@
   close(fds[1]);
 }
 
+// A form shown modally from inside the loop of another takes over; when it ends, the first
+// one goes on and keeps a result of its own.
+TEST_F(ModalForm, ASecondFormOverItIsTheInnermostUntilItEnds) {
+  TForm* second = NewSecond();
+  bool dialogDisabled = false, dialogBack = false;
+  TForm* during = nullptr;
+  TForm* after = nullptr;
+  TModalResult secondResult = mrNone;
+  Soon([&] {
+    Soon([&] {
+      during = Application->ModalForm();
+      dialogDisabled = !IsWindowEnabled(dialog->Handle());
+      PostMessageA(second->Handle(), WM_CLOSE, 0, 0);
+    });
+    secondResult = second->ShowModal();
+    after = Application->ModalForm();
+    dialogBack = IsWindowEnabled(dialog->Handle());
+    dialog->SetModalResult(mrYes);
+  });
+  EXPECT_EQ(dialog->ShowModal(), mrYes);
+  EXPECT_EQ(secondResult, mrCancel);
+  EXPECT_EQ(during, second);
+  EXPECT_TRUE(dialogDisabled);
+  EXPECT_EQ(after, dialog);
+  EXPECT_TRUE(dialogBack);
+  EXPECT_TRUE(IsWindowEnabled(main->Handle()));
+}
+
+TEST_F(ModalForm, AResultForTheFormBelowWaitsForTheOneOnTop) {
+  TForm* second = NewSecond();
+  TModalResult secondResult = mrNone;
+  Soon([&] {
+    Soon([&] {
+      dialog->SetModalResult(mrYes); // not the innermost: nothing ends yet
+      Soon([&] {
+        EXPECT_EQ(Application->ModalForm(), second);
+        second->SetModalResult(mrNo);
+      });
+    });
+    secondResult = second->ShowModal();
+  });
+  EXPECT_EQ(dialog->ShowModal(), mrYes);
+  EXPECT_EQ(secondResult, mrNo);
+}
+
 TEST_F(ModalForm, TerminatingTheApplicationEndsItWithCancel) {
   Soon([] { Application->Terminate(); });
   EXPECT_EQ(dialog->ShowModal(), mrCancel);
